The music editing tests pin down the highest accepted note height and the highest key octave exactly, but not the lowest ones. Extend them so the lowest accepted click, a note at the bottom height and a key at its lowest octave are checked too, because an error at that end could go unnoticed.

The click test brackets the top of the range tightly. Under the G key a staff position becomes a height by adding 6, so 37 gives 43 and is accepted, while 38 gives 44 and is refused. At the bottom there is only the refusal of -50, which gives -44. If the lower limit were wrongly set at -40, that check would still pass. The movement test has the same gap: it moves the start key up to AddOctaves 2 and checks that another octave up is refused, but it never takes the key down to its lower limit.

The rest of the program states both limits symmetrically: a note's pitch is valid from -43 to 43, and a key's AddOctaves runs from -2 to 2. The missing checks therefore mirror the ones already there. I put them in the two existing tests because the document, the chord and the selected key are already set up. A separate test would repeat that setup for the same rule.

For the click, staff position -49 gives -49 + 6 = -43, which must be accepted, and the selected note must carry that pitch. Today the test ends with two symbols, the start key and the note from 37. With a second accepted click it ends with three, so the expected count and the comment about a single accepted click both have to change. The refusal of -50 stays, and together with -49 it fixes the limit exactly.

For the note, I write the pitch directly as -43 and call ResortSymbol, so that the part's order matches the new height. A step down and an octave down must then both be refused. For the key, four octaves down from AddOctaves 2 must succeed and give -2, after which a fifth must be refused. Going down from the upper limit also exercises the values in between. These checks describe behaviour the unit should already have, so no production code needs to change.

@@ -140,14 +140,17 @@
 }
 
 // Under the G key a staff position maps to a height by adding 6, so 37 gives 43, the highest
-// accepted, and 38 gives 44, which is refused. Only the one accepted click adds a symbol, leaving
-// the start key and that note.
+// accepted, and 38 gives 44, which is refused. Likewise -49 gives -43, the lowest accepted, and
+// -50 gives -44, which is refused. Only the two accepted clicks add a symbol, leaving the start
+// key and their notes.
 TEST(MusicDocumentTest, AClickOutsideTheRangeOfHeightsInsertsNothing) {
     MusicDocument d;
     EXPECT_FALSE(d.InsertAfter(d.StartKey(), 38));  // height 44 under the G key
     EXPECT_TRUE(d.InsertAfter(d.StartKey(), 37));   // 43
     EXPECT_FALSE(d.InsertAfter(d.StartKey(), -50));
-    EXPECT_EQ(SymbolsOf(d.Part(), d.Stave()).size(), 2u);
+    ASSERT_TRUE(d.InsertAfter(d.StartKey(), -49));
+    EXPECT_EQ(d.unit.SelectedNote()->Pitch, -43);
+    EXPECT_EQ(SymbolsOf(d.Part(), d.Stave()).size(), 3u);
 }
 
 // With HitNote set, a click adds a note to that note's chord at the same position, length and dot,
@@ -630,12 +633,22 @@
     EXPECT_FALSE(d.unit.CanMoveStep(1));
     EXPECT_FALSE(d.unit.CanMoveOctave(1));
 
+    note->Pitch = -43;  // the lowest height
+    d.Part().ResortSymbol(note);
+    EXPECT_FALSE(d.unit.CanMoveStep(-1));
+    EXPECT_FALSE(d.unit.CanMoveOctave(-1));
+
     d.Select(d.StartKey());
     ASSERT_TRUE(d.unit.MoveOctave(1));
     ASSERT_TRUE(d.unit.MoveOctave(1));
     EXPECT_EQ(d.StartKey()->AddOctaves, 2);
     EXPECT_FALSE(d.unit.CanMoveOctave(1));
     EXPECT_FALSE(d.unit.CanMoveStep(1));
+    // Four octaves down lead from the upper limit to the lower one.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(d.unit.MoveOctave(-1));
+    EXPECT_EQ(d.StartKey()->AddOctaves, -2);
+    EXPECT_FALSE(d.unit.CanMoveOctave(-1));
 }
 
 TEST(MusicDocumentTest, MovingASymbolExchangesItsChordWithTheNeighbouringGroup) {
